The three-document interview asks for the spouse's name, with the user's own full name loaded into the same form. It says nothing if the user types that own name where the spouse's belongs, so a postnuptial agreement can end up naming one person twice.

While a spouse's name field holds the user's own name, in any letter case and with or without the middle name, show the entry in red and have the window caption say so. The notice should appear while typing and for a stored name, and disappear once the name is different. It must not block anything, because spouses can share a name.

LoadFields puts the user's full name into the labels and the stored NameOfParty2 into FldNameOfParty2a and FldNameOfParty2b. Nothing there compares the two names. A user who misreads the question and enters their own name gets no sign of it, and a record that already holds that mistake is loaded just as quietly. For documents about a marriage this is a likely slip, and the form has both names at hand when it happens.

The comparison needs some care. An exact match with GetUserFullName would miss the most natural form of the mistake. That function probably includes the middle name, which people often leave out when they type. So I accept two spellings: the full name, and FirstName and LastName from the user block joined by one blank. Both go through vcl::SameTextAZ, because the letter case of a name says nothing about whose name it is. That function folds only a to z, so an accented letter still has to match in case, which I accept for a notice.

Blank values must not match. Before a user is entered, the full name may be empty, and an empty spouse field would then equal it. The check therefore answers false for an empty entry first. The short spelling counts only when the first and last names are both present, otherwise a lone last name with a leading blank would become a candidate. I rely on AsString trimming the entry, which is the default of the picture field; the layout probably leaves that setting on.

I considered refusing the name or asking a question when the document is created. Two spouses can really share a first and last name, so a refusal would be wrong for them. A question box would also interrupt a step whose order belongs to the shared frame. A notice that stays visible while the user is still on the question costs nothing when the name is correct. The field turns red to show where the problem is, and the caption gives the reason. A tooltip would be the obvious place for the reason, but forms have a ShowHint setting that is off by default, so I cannot count on one being seen.

The field's ordinary colour comes from the layout, so I should not assume clWindowText when I restore it. MarkOwnName keeps the colour in a dynamic property on the field while the field is marked. The presence of that property also serves as the mark itself. If the state has not changed, the function returns at once, so it neither recolours the field on every key nor saves red as the ordinary colour on a second call. Keeping this on the widget also leaves the class declaration untouched.

The picture field has an OnChange signal that fires for typing and for changes from code. I connect both spouse fields to one handler in the constructor, after Loaded(). The fields exist once setupUi has run, but connecting last means that the loading of the form raises no notice. The handler marks both fields and takes the caption from the one SpouseField returns, since that is the name that is compared and stored.

The signal alone is not enough. OnChange fires only when the displayed row changes, while the answer also depends on the user. Suppose one run ends with "Dana Smith" in the field and the next run belongs to Dana Smith, with the same stored party name. The row stays as it is, no signal comes, and the field would remain unmarked. The opposite case would leave an old red mark. LoadFields therefore calls the same function once both spouse fields are filled.

SetDocumentKind still sets the plain caption from KindCaptions. At that point the name fields can hold entries of an earlier run, so judging them there could put a false notice in the title. The right moment is LoadFields, which follows when the form is shown. FKind is -1 outside a run, and indexing KindCaptions with it would read outside the array, so the caption is left alone for a negative kind.

Take a user with first name Alex, middle name Ray and last name Smith, in the postnuptial interview. If "alex smith" is entered as the spouse, the present form keeps the caption "Postnuptial Agreements" and the field's usual colour. With the new behaviour the text turns red and the caption reads "Postnuptial Agreements - spouse's name is your own". Changing the entry to "Jamie Smith" brings back the usual colour and the plain caption. "Alex Lee Smith" raises no notice, because it equals neither spelling.

Recolouring from inside the OnChange handler could be a worry. SetFontColor only stores the colour and applies the colours, and it does not touch the row, so it should not raise OnChange again. Even if it did, the early return in MarkOwnName would stop a loop, provided that the property is written before the colour when marking and removed before the colour when unmarking. I write them in that order.

A test should load a stored party name equal to the user's and expect the red text and the longer caption, for kind 0 and for one of the kinds that use the second field. It should then set another name and expect the field's earlier colour and the plain caption. Further cases are the short spelling without the middle name, a difference in case only, and an empty user with an empty field, which must stay unmarked. The last one is a change of user between two runs while the field's text stays the same, since only the call in LoadFields covers it.

@@ -3,7 +3,8 @@
  * SetDocumentKind must come first: it sets the page flags PageVisited reads, the caption, and the
  * kind by which SpouseField and FormName choose. FKind is -1 outside a run, and FormName then
  * throws. The name fields are loaded for all kinds at once, but the spouse's name is compared and
- * stored from the one field SpouseField returns.
+ * stored from the one field SpouseField returns. While that field holds the user's own name, its
+ * text is red and the caption says why; this is a notice only and refuses nothing.
  */
 #include "windows/QzKyrPGS.h"
 
@@ -12,9 +13,62 @@
 #include "platform/vcl/Exceptions.h"
 #include "storage/MainRec.h"
 
+#include <QVariant>
+
 std::array<bool, 4> WizardPageVisible{};
 const std::array<const char*, 3> KindCaptions{"Postnuptial Agreements", "Common Law Marriage",
                                               "Consent to Marriage"};
+
+namespace {
+
+// Follows the kind's caption while the spouse's name is the user's own.
+const char* const OwnNameNotice = " - spouse's name is your own";
+// The dynamic property that keeps a marked field's ordinary font colour; only a marked field has it.
+const char* const PlainColorProperty = "OwnNamePlainColor";
+
+// Whether name is the user's, with or without the middle name and in any letter case.
+bool IsOwnName(const std::string& name)
+{
+    // Without a user the full name may be empty too, and two blanks are no match.
+    if (name.empty())
+        return false;
+    if (vcl::SameTextAZ(name, MainRecord->GetUserFullName()))
+        return true;
+    const TUserBlock& user = MainRecord->UserBlock;
+    return !user.FirstName.Empty() && !user.LastName.Empty() &&
+           vcl::SameTextAZ(name, user.FirstName.Str() + " " + user.LastName.Str());
+}
+
+// Turns the field's text red while it holds the user's own name, and back afterwards.
+void MarkOwnName(TOvcPictureField* field)
+{
+    const bool own = IsOwnName(field->AsString());
+    const QVariant plain = field->property(PlainColorProperty);
+    if (own == plain.isValid())
+        return;
+    if (own) {
+        field->setProperty(PlainColorProperty, field->FontColor());
+        field->SetFontColor(clRed);
+    } else {
+        // An invalid value removes the property.
+        field->setProperty(PlainColorProperty, QVariant());
+        field->SetFontColor(plain.toInt());
+    }
+}
+
+// Marks both name fields; the caption follows spouse, the field of the form's kind.
+void ShowNameNotice(TQzDataKyrPGS* form, const TOvcPictureField* spouse)
+{
+    MarkOwnName(form->FldNameOfParty2a);
+    MarkOwnName(form->FldNameOfParty2b);
+    // Outside a run there is no kind and so no caption to choose.
+    if (form->Kind() < 0)
+        return;
+    const std::string caption = KindCaptions[form->Kind()];
+    form->SetCaption(IsOwnName(spouse->AsString()) ? caption + OwnNameNotice : caption);
+}
+
+}  // namespace
 
 std::string ThreeDocumentFormName(int kind, bool postnup1)
 {
@@ -36,6 +90,10 @@
     Ui::TQzDataKyrPGS::setupUi(this);
     InsertPages(WizardPages);
     Loaded();
+    // Connected last, so that loading the form raises no notice.
+    for (TOvcPictureField* field : {FldNameOfParty2a, FldNameOfParty2b})
+        connect(field, &TOvcPictureField::OnChange, this,
+                [this] { ShowNameNotice(this, SpouseField()); });
 }
 
 void TQzDataKyrPGS::SetDocumentKind(std::int8_t Kind)
@@ -50,6 +108,8 @@
     // The question page is the kind plus one: kind 1 leaves entry 2 as the single true flag, so
     // PageVisited accepts page 2 and refuses 1 and 3. Entry 0 stays false.
     WizardPageVisible[Kind + 1] = true;
+    // Always the plain caption: the name fields can still hold an earlier run's entries here, so
+    // the notice about the user's own name waits for LoadFields.
     SetCaption(KindCaptions[Kind]);
 }
 
@@ -85,6 +145,8 @@
     LblUserFullName3->setText(user);
     FldNameOfParty2a->SetAsString(MainRecord->PartyBlock.NameOfParty2);
     FldNameOfParty2b->SetAsString(MainRecord->PartyBlock.NameOfParty2);
+    // OnChange is silent when the row stays the same, yet the user may be another one by now.
+    ShowNameNotice(this, SpouseField());
     FldTmpName1->SetAsString(MainRecord->ScratchBlock.TmpName1);
     FldTmpName2->SetAsString(MainRecord->ScratchBlock.TmpName2);
 }
